The mate test runs after every move played on the game board, so it is an obvious candidate for speeding up. The game-end tests would not catch a faster version that goes wrong in typical ways. They miss an en-passant capture as the only reply, a capture that a pin forbids, and pieces in hand that cannot answer a knight or double check. They also do not check that the board is sound and holds exactly the played moves afterwards. Please cover these cases so that the step can be optimised safely. Engine behaviour must stay as it is.

The step that ends a game, `gameEndStep`, runs after every move played on the game board, which makes it the hot path in this area. This is a test file, so nothing here can make that step faster. What the tests can do is make an optimisation safe. The usual ways to speed up a mate test are to stop before generating every reply, to skip the legality test for some replies, or to treat a non-empty hand as an escape. Each of these has a typical wrong answer, and those are the answers I want the tests to catch.

The `play` helper is the first weak point. It checks that `playMove` returns 0 for each move and then hands back the captured output, but it says nothing about the board. A mate test that tries replies on the game board and forgets to take one back could still print the right line. I make `play` remember `historyIndex` before the first move and require it to have grown by exactly the number of moves played. It also requires `boardProblem` to return an empty string, which means that attack counts, bitboards, sums and key agree with the pieces. Every test that uses the helper gains both checks without changes of its own.

The second gap is a check with a single reply. I add a table that pairs positions differing in one detail, so that a wrong shortcut fails one half of a pair. In the first pair the black king stands on e5 behind its own pawn on e4, and White checks with a pawn on d4. After `d2d4` the rooks on d8 and f1 and the queen on a6 cover every flight square and protect d4, so the only reply is the en-passant capture on d3, and the expected output is empty. With the white pawn starting on d3, `d3d4` gives the same check without an en-passant right, so the expected output is `1-0 {White Mates}`.

The second pair covers legality. White plays `g5f7`, and the knight checks the king on h8, whose neighbouring squares are all taken by its own pieces. The rook on g7 can capture the knight, so nothing is printed. With a white bishop added on b2, that rook is pinned on the long diagonal, the capture would expose the king, and the result is mate. The white king stands on h1 rather than g1, because the knight leaves the g-file and would otherwise open it to the rook on g7.

Both pairs run under both variants. A bughouse mate needs a check that no dropped piece could block, and a pawn or knight check meets that condition, so the expected texts are the same for both. The loop resets `gameActive` and `forceMode` before each case, because a mate in one case would otherwise carry over into the next.

Pieces in hand need their own rows. The double-check row already in the bughouse table gives Black an empty hand, so it cannot tell whether a held piece is wrongly counted as an escape. I add the knight mate with `[qn]` in both variants and the double check with `[n]` in crazyhouse. A drop cannot capture, cannot stand between a knight and the king, and can block only one of two checking lines, so all three are mates.

Finally, I want one direct test of the step itself. After `e2e4`, `f7f6` and `d1h5` Black is in check but can block on g6. Calling `gameEndStep` once more must print nothing, keep `gameActive` at 1 and leave the board unchanged according to `restoreProblem`. That helper ignores the per-move entries at and above the current index, so trying replies and taking them back remains allowed. I use a position that is not mate, because what a repeated call prints after a finished game is a separate question that this test should not settle.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would say nothing about whether the answer is right. The new expectations follow from the rules of chess and from the meaning of the existing helpers, so they should hold for the present step and for any faster one that is correct.

@@ -28,15 +28,20 @@
     }
     void setUp(const char* fen, bool bughouse = false) { setUpFen(b, fen, bughouse); }
     // Plays the moves on the game board as the interface's moves (the last one with
-    // print as given) and returns what was printed.
+    // print as given) and returns what was printed. The board must then be consistent and
+    // hold these moves and no others: the mate test leaves none of the replies it tries.
     std::string play(std::initializer_list<const char*> moves, int printLast = 0) {
+        const int first = b.historyIndex;
         testing::internal::CaptureStdout();
         int n = 0;
         for (const char* t : moves) {
             int print = ++n == int(moves.size()) ? printLast : 0;
             EXPECT_EQ(playMove(b, coordinateToMove(b, t), print), 0) << t;
         }
-        return testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(b.historyIndex, first + n);
+        EXPECT_EQ(boardProblem(b), "");
+        return printed;
     }
 };
 
@@ -83,6 +88,31 @@
     }
 }
 
+// One legal reply keeps the game going; a reply that leaves the king in check is none.
+TEST_F(GameEnd, ASingleReplyDecidesBetweenCheckAndMate) {
+    struct {
+        const char* fen;
+        const char* move;
+        const char* printed;
+    } cases[] = {
+        // Only the en-passant capture answers the double step; nothing answers the single one.
+        {"3R4/8/Q7/4k3/4p3/8/3P4/5RK1[] w - - 0 1", "d2d4", ""},
+        {"3R4/8/Q7/4k3/4p3/3P4/8/5RK1[] w - - 0 1", "d3d4", "1-0 {White Mates}\n"},
+        // The rook on g7 takes the knight, unless the bishop pins it.
+        {"6rk/6rp/8/6N1/8/8/8/7K[] w - - 0 1", "g5f7", ""},
+        {"6rk/6rp/8/6N1/8/8/1B6/7K[] w - - 0 1", "g5f7", "1-0 {White Mates}\n"},
+    };
+    for (bool bughouse : {false, true}) {
+        for (auto& c : cases) {
+            setUp(c.fen, bughouse);
+            gameActive = 1;
+            control.forceMode = 0;
+            EXPECT_EQ(play({c.move}), c.printed) << c.fen << (bughouse ? " bughouse" : "");
+            EXPECT_EQ(gameActive, *c.printed ? 0 : 1) << c.fen;
+        }
+    }
+}
+
 TEST_F(GameEnd, CheckMovesThatAreNotMate) {
     setUp(kStart);
     EXPECT_EQ(play({"e2e4", "f7f6", "d1h5"}), "");  // ...g6 blocks
@@ -108,6 +138,10 @@
         {"6rk/6pp/8/6N1/8/8/8/6K1[] w - - 0 1", "g5f7", true, "1-0 {White Mates}\n"},
         // Double check by two distant pieces, the bishop uncovering the rook.
         {"6rk/8/8/8/7B/8/8/K6R[] w - - 0 1", "h4f6", true, "1-0 {White Mates}\n"},
+        // Pieces in hand answer neither a knight's check nor a double check.
+        {"6rk/6pp/8/6N1/8/8/8/6K1[qn] w - - 0 1", "g5f7", false, "1-0 {White Mates}\n"},
+        {"6rk/6pp/8/6N1/8/8/8/6K1[qn] w - - 0 1", "g5f7", true, "1-0 {White Mates}\n"},
+        {"6rk/8/8/8/7B/8/8/K6R[n] w - - 0 1", "h4f6", false, "1-0 {White Mates}\n"},
         // Black mates: the queen next to the king, covered by the knight.
         {"6k1/q7/8/8/8/5n2/6PP/7K[] b - - 0 1", "a7g1", true, "0-1 {Black Mates}\n"},
         {"6k1/q7/8/8/8/5n2/6PP/7K[] b - - 0 1", "a7g1", false, "0-1 {Black Mates}\n"},
@@ -122,6 +156,18 @@
     }
 }
 
+// The step runs after every move: on a check that is not mate it changes nothing.
+TEST_F(GameEnd, TheMateTestLeavesTheBoardAsItWas) {
+    setUp(kStart);
+    EXPECT_EQ(play({"e2e4", "f7f6", "d1h5"}), "");
+    const Board before = b;
+    testing::internal::CaptureStdout();
+    gameEndStep(b);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(restoreProblem(before, b), "");
+    EXPECT_EQ(gameActive, 1);
+}
+
 // The game board refuses a move once its record is full; the front end says why.
 TEST_F(GameEnd, AFullGameRecordIsReported) {
     b.historyIndex = kMaxGameHistory;
